The protocol tests hand the framer its header blocks in one piece, but a network connection may cut the stream anywhere. A framer that loses a header end split across two reads would still pass. The count of body bytes still missing is not checked either, although a reader can size its next read by it.

Please cover streams that arrive in pieces: cuts inside the closing empty line, for accepted and refused blocks, and several messages sent back to back. Also check the missing-byte count while a message is incomplete, after it completes and after a reset.

The framer exists because a stream connection does not respect message boundaries. In `headerBlocks`, however, the accepted branch calls `c.framer.feed(stream)` once with the header block and the whole body, and then compares the messages. By the time the framer looks for the empty line, all four bytes of `\r\n\r\n` are already there. That proves the length rules, but it says nothing about a header end that is spread over two reads.

This gap matters because of how the framer works. Its header promises that a header end is searched only in bytes not searched before, so it must remember where to resume. The classic mistake is to resume exactly at the end of the previous piece. If that piece ended with `\r\n` and the next one starts with `\r\n`, such a search never sees the full sequence, and the connection waits forever. With one call per stream, that mistake would not show in `headerBlocks`.

The second gap is `missingBytes()`. It returns 0 until the header block is in, and afterwards the number of body bytes still to come, so that a reader can avoid growing the buffer past the message. The connection code probably relies on it for large answers. The half message in the refused branch and the pending second header in the large-buffer test are both good moments to ask for this count, yet neither place does so.

For `headerBlocks` I reuse the existing rows instead of writing new ones. A second `Collector` receives the same stream in two parts, cut two bytes before the end of the block. For a block that closes properly, this falls between the two line ends. Nothing may be delivered after the first part, and the second part must give the verdict the row already expects: `Ok` with one message equal to the stream, or `ProtocolError` with no message. I ignore the result of the first feed on purpose, because an oversized block may already be refused there. The framer keeps refusing until `reset()`, so the result of the second feed is the final verdict in either case.

I considered feeding these rows byte by byte, but their bodies are as long as the row's `length` says, and that would mean one call per body byte. A single cut at the critical position costs one more pass over the stream and hits the case I care about. The exhaustive cutting belongs in a separate test with a short stream, where a step of one byte is cheap.

That test is `pieces`. It joins three messages of 27, 77 and 43 bytes into a stream of 147 bytes and feeds it through a small helper on `Collector`. The body of the middle message is 27 bytes long and contains `\r\n\r\n` twice, with a start line in between, so a framer that searches the body for a header end would split it wrongly. With a step of 50, the first piece holds the complete first message and 23 bytes of the second. With a step of 27, the first cut falls exactly between two messages. Each row expects the same three messages in order, no pending bytes and state 0.

The helper returns `ProtocolError` at the first refusal and `Ok` otherwise, so the test compares one result instead of repeating a loop with a check inside it. I keep it in `Collector` because the framer and the gathered messages already live there. It uses the `feed` overload that takes a `std::string_view`, so cutting the stream copies nothing on the test side.

`missingBytes` gets its own short walk through one message with a body of 3 bytes. While the last `\n` of the header end is absent, 35 bytes are pending, the state is 0 and the count is 0. When `\na` arrives, the state becomes 1 and the count becomes 2. When `bcDBP` arrives, the message is delivered and the count returns to 0, while the three bytes `DBP` stay pending as the start of the next message. This last step also pins down that surplus bytes are not credited to the finished body.

The existing moments now get exact values too. In the refused branch, the half message announces 3 body bytes and carries `ab`. The present lines reset it without looking, whereas the new lines first expect a count of 1, and then 0 after the reset. In the large-buffer test, the comment says that the second header of 36 bytes waits for its body. Today only the number of messages, the size of the first message and the buffer's capacity are checked at that point. The new checks expect 36 pending bytes and 2 missing ones, which matches its `Content-Length:2`.

The expectations follow from the comments in the framer's header and from checks that stand beside the new ones, so I expect the framer to meet them as it is. The existing comparisons in these places stay in force. The cost to watch is memory and time for rows with a very long body, because the second `Collector` holds another copy of the stream. I accept that, since it lives only for one row.

@@ -22,6 +22,16 @@
 {
     ZnMessageFramer framer{[this](std::string_view m) { messages.emplace_back(m); }};
     Messages messages;
+
+    // Feeds stream in pieces of step bytes, the last one maybe shorter; stops at the first refusal.
+    ZnMessageFramer::Result feedInPieces(std::string_view stream, std::size_t step)
+    {
+        for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+            if (framer.feed(stream.substr(pos, step)) != ZnMessageFramer::Ok)
+                return ZnMessageFramer::ProtocolError;
+        }
+        return ZnMessageFramer::Ok;
+    }
 };
 
 // Every row builds on a request that just built a longer text: nothing of it may leak.
@@ -240,6 +250,17 @@
         // Appends length bytes of b as the body, or none for a refused row, so an accepted stream
         // is exactly one message.
         const std::string stream = block.toStdString() + std::string(std::size_t(std::max(length, 0L)), 'b');
+        // Cut two bytes before the end of the block, inside the closing empty line, the stream must
+        // fare the same. An oversized block may be refused at the first part already; the refusal
+        // then holds for the second.
+        const std::string_view whole = stream;
+        const std::size_t cutAt = std::size_t(block.size()) - 2;
+        Collector cut;
+        cut.framer.feed(whole.substr(0, cutAt));
+        QVERIFY(cut.messages.empty());
+        QCOMPARE(cut.framer.feed(whole.substr(cutAt)),
+                 length >= 0 ? ZnMessageFramer::Ok : ZnMessageFramer::ProtocolError);
+        QCOMPARE(cut.messages, length >= 0 ? Messages{stream} : Messages());
         if (length >= 0) {
             QCOMPARE(c.framer.feed(stream), ZnMessageFramer::Ok);
             // The framer must deliver header and body as a single message equal to the whole
@@ -256,7 +277,9 @@
         // Two of three body bytes; without the reset below, the D of the next message would
         // complete this one and the next message would be lost.
         c.framer.feed("DBP/1.0 200 OK\r\nContent-Length:3\r\n\r\nab");
+        QCOMPARE(c.framer.missingBytes(), std::size_t(1));
         c.framer.reset();
+        QCOMPARE(c.framer.missingBytes(), std::size_t(0));
         QCOMPARE(c.framer.feed("DBP/1.0 200 OK\r\n\r\n"), ZnMessageFramer::Ok);
         QCOMPARE(c.messages, Messages{"DBP/1.0 200 OK\r\n\r\n"});
     }
@@ -283,12 +306,59 @@
         // end and 2 for the empty line; it waits for its body, so the first message is all the
         // rest.
         QCOMPARE(c.messages[0].size(), stream.size() - 36);
+        QCOMPARE(c.framer.pendingBytes(), std::size_t(36));
+        QCOMPARE(c.framer.missingBytes(), std::size_t(2));
         // After the large message is delivered, capacity falls back to kKeptCapacity or less, even
         // with those 36 bytes still pending.
         QVERIFY(c.framer.capacity() <= ZnMessageFramer::kKeptCapacity);
         QCOMPARE(c.framer.feed("{}"), ZnMessageFramer::Ok);
         QCOMPARE(c.messages.back(), std::string("DBP/1.0 200 OK\r\nContent-Length:2\r\n\r\n{}"));
     }
+    // However the stream is cut, the same messages come out in the same order.
+    void pieces_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("first cut between two messages") << 27;
+        QTest::newRow("a message and part of the next") << 50;
+        QTest::newRow("all at once") << 1000;
+    }
+    void pieces()
+    {
+        QFETCH(int, step);
+        // The body of the second message holds two header ends, which must not end anything.
+        const Messages sent{"DBP/1.0 200 OK\r\nCSeq: 1\r\n\r\n",
+                            "POST DBP/1.0\r\nPacket-Type:A\r\nContent-Length:27\r\n\r\n"
+                            "a\r\n\r\nDBP/1.0 400 FAILED\r\n\r\n",
+                            "DELETE DBP/1.0\r\nPacket-Type:D72\r\nId: 15\r\n\r\n"};
+        std::string stream;
+        for (const std::string &m : sent)
+            stream += m;
+        Collector c;
+        QCOMPARE(c.feedInPieces(stream, std::size_t(step)), ZnMessageFramer::Ok);
+        QCOMPARE(c.messages, sent);
+        QCOMPARE(c.framer.pendingBytes(), std::size_t(0));
+        QCOMPARE(c.framer.state(), 0);
+    }
+
+    // Nothing is known to be missing until the header block is in; then the body counts down.
+    void missingBytes()
+    {
+        Collector c;
+        c.framer.feed("DBP/1.0 200 OK\r\nContent-Length:3\r\n\r");
+        QCOMPARE(c.framer.state(), 0);
+        QCOMPARE(c.framer.missingBytes(), std::size_t(0));
+        c.framer.feed("\na");
+        QCOMPARE(c.framer.state(), 1);
+        QCOMPARE(c.framer.missingBytes(), std::size_t(2));
+        // The surplus DBP starts the next message.
+        c.framer.feed("bcDBP");
+        QCOMPARE(c.messages, Messages{"DBP/1.0 200 OK\r\nContent-Length:3\r\n\r\nabc"});
+        QCOMPARE(c.framer.missingBytes(), std::size_t(0));
+        QCOMPARE(c.framer.pendingBytes(), std::size_t(3));
+    }
+
     // A POST goes to the set hook; only a type equal to the manager's name deletes,
     // the callback after the hook; commands count only up to their count.
     void dispatch()
